The snapshot tests compare too little of each picture. The conversion test looks at two corner pixels. The row-order test and the test for display areas past the PSX plane step over rows and columns and skip a block around the logo. The 24-bit test reads three columns. A picture with a wrong last lit column, or a badly blended logo over anything but plain grey, would still pass. These tests should check every pixel of the picture, logo included, and the 24-bit test every column left of the logo. Every check made today must stay.

The pixel tests all ask the same question, namely whether the written picture shows what the display memory holds with the logo on top, but each one answers it for a different and partial set of pixels. Only the logo placement test walks the whole picture and works out the blended value, and it does so over a single grey. The others avoid the logo, because the code that predicts a blended pixel is written inside that one test's loop and nothing else can call it.

The display area test shows the cost best. It samples with `y += 7` and `x += 3`. For the case that starts at column 1000 with a width of 64, `columns` is 1024 - 1000 = 24, so the last lit column is 23. The sampled columns near that edge are 21 and 24, which means column 23 is never read. A writer that blackened one column too early would pass.

The 24-bit case that starts at column 700 has the same hole. There `columns` is (2048 - 1400) / 3 = 216, and the samples near the edge are 213 and 216, so column 215 is missed. In the two cases that start at row 400, `rows` is 112, and the sampled rows are 105 and 112, so the last lit row, 111, goes unread. A test about the edge of the plane should look at both sides of that edge.

The logo masks are also coarser than the logo. The row-order test skips 14 rows although the logo has 13, and the display area test skips `c.h - 27` to `c.h - 7`, which is 21 rows, so that one condition serves both logo heights. In the pictures that are 16 lines high, `c.h - 27` is negative, so the logo's 57 columns are skipped from the top row down to row 9.

I want one description of the expected picture that all these tests can use. It has three parts: where the logo goes for a given size, what a display pixel becomes under it, and a walk over the whole picture that compares each pixel. Each test then supplies only what is particular to it, which is the display pixel at (x, y).

For the placement I add `LogoSpot` and `logo_spot`, which follow the rule already stated above the placement test: the first column is w - 62, the bottom row of the logo is the 7th from the bottom under 300 lines and the 14th otherwise, and there is no logo when the picture is narrower than 62 or lower than 13. `with_logo` takes over the arithmetic of the existing loop unchanged: transparent pixels let the display pixel through, and every other logo pixel is averaged with it by an integer division by 2.

A shared rule could hide a mistake if every test took its expectation from it, including the test that is meant to pin the rule. So `LogoPlacement` keeps its literal table of first columns and counts, and builds the expected picture from those literals. It also compares `logo_spot` with the table for each size. That holds the rule the other tests rely on to hand-written numbers at its limits, such as 299 against 300 lines and 62 against 61 columns.

I considered merely shrinking the sampling steps to 1 and keeping the masks. That would close the hole at the edges but leave the logo unchecked over any colour except grey, and each test would still carry its own approximate copy of the mask. Comparing against a stored reference file is another possibility, but these pictures are simple functions of x and y, and a formula says why a pixel is expected where a stored file does not.

Take the 64 x 32 row-order picture at (6, 15). The display pixel there is blue 48, green 120, red 0. The present condition skips it, since column 6 lies between 2 and 58 and row 15 between 12 and 25. The new check places the logo's first column at 2 and its bottom row at y = 25, so (6, 15) falls on a white letter pixel of `kLogo`. It expects blue (48 + 255) / 2 = 151, green (120 + 255) / 2 = 187 and red 127.

The averages must not depend on a rounding choice that today's checks leave open. The grey case already fixes (128 + 255) / 2 as 191. The display pixels in the row-order, conversion and display area tests are all even, so averaging the sum and adding the two halves give the same result. The 24-bit test is different: its byte pattern contains odd values, where those two methods differ by one under a white letter. I therefore leave its pattern alone and stop at the logo's first column. With w = 128 that is 66 columns instead of 3.

Those 66 columns stay well inside a row. With the largest start of 7, the last byte read is 2 * 7 + 3 * 65 + 2 = 211, far below 2048, so the pointer into `psxVram` remains valid. The existing remark that the logo stays right of the columns checked also remains true, now by construction.

In the display area test the logo often lies over the black part, and the new check expects it there too, with letters at 127 in every channel. That follows from what `logo.h` says, that the logo is blended into the lower right corner of every snapshot. The writer probably blends into the finished row without asking where its pixels came from. In the case starting at column 1000 the logo straddles the edge, so a letter over a lit pixel gives (159, 151, 199) and one over black gives (127, 127, 127).

The comparison uses fatal assertions, so a broken picture reports its first wrong pixel and not hundreds of thousands. A fatal failure leaves only the helper, so the loop over the cases goes on to the next one. The helper prints the picture size and the pixel position, and a `SCOPED_TRACE` around it names the display type and pixel value, or the display start and depth. It also asserts width and height first, because `at` computes its row offsets from them.

Nothing that is checked today is lost. The two corners of the conversion test, the sampled pixels of the other two tests and the three 24-bit columns are all subsets of what is now compared. The explicit look at the first bytes after the header stays in the row-order test, because it pins the bottom-up order without going through `at`. The file size assertion of the display area test stays as well. The extra work is modest, since the placement test already walks a full 640 x 480 picture in the same way.

@@ -49,6 +49,42 @@
     return {file.at(p), file.at(p + 1), file.at(p + 2)};
   }
 };
+
+// Where the logo lies in a picture: its first column (-1: no logo), and its bottom row,
+// counted from the bottom of the picture with the lowest row as 1.
+struct LogoSpot {
+  int32_t column, count;
+};
+
+// The spot in a picture of w x h. LogoPlacement holds this rule to numbers written out.
+LogoSpot logo_spot(int32_t w, int32_t h) {
+  if (w < 62 || h < kLogoHeight) return {-1, 0};
+  return {w - 62, h < 300 ? 7 : 14};
+}
+
+// What the picture shows in column x of the row `count` from the bottom where the display
+// has `under`: the average with the logo's pixel, or `under` itself beside the logo and
+// where the logo is transparent.
+Bgr with_logo(const Bgr& under, const LogoSpot& logo, int32_t x, int32_t count) {
+  const int32_t column = x - logo.column;
+  const int32_t up = count - logo.count;  // logo rows counted upward from its bottom row
+  if (logo.column < 0 || column < 0 || column >= kLogoWidth || up < 0 || up >= kLogoHeight) return under;
+  const uint8_t* l = &kLogo[size_t((kLogoHeight - 1 - up) * kLogoWidth + column) * 3];
+  if (l[0] == 255 && l[1] == 0 && l[2] == 255) return under;
+  return {uint8_t((under.b + l[0]) / 2), uint8_t((under.g + l[1]) / 2), uint8_t((under.r + l[2]) / 2)};
+}
+
+// Checks every pixel of a w x h picture: `display` gives the display's pixel at (x, y), y
+// from the top, and the logo lies over it at `logo`. Stops at the first wrong pixel.
+template <class Pixel>
+void expect_picture(const Picture& p, int32_t w, int32_t h, const LogoSpot& logo, const Pixel& display) {
+  ASSERT_EQ(p.width, w);
+  ASSERT_EQ(p.height, h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      ASSERT_EQ(p.at(x, y), with_logo(display(x, y), logo, x, h - y))
+          << w << " x " << h << " at " << x << ", " << y;
+}
 
 // Runs every case in a fresh empty directory of its own.
 class SnapshotTest : public ::testing::Test {
@@ -267,8 +303,8 @@
     show(0, 0, 64, 16);
     snapshot_write(false);
     const Picture p = read(files().back());
-    EXPECT_EQ(p.at(0, 0), c.expected) << "type " << c.type << " pixel " << std::hex << c.pixel;
-    EXPECT_EQ(p.at(63, 15), c.expected) << "type " << c.type << " pixel " << std::hex << c.pixel;
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " pixel " << std::hex << c.pixel);
+    expect_picture(p, 64, 16, logo_spot(64, 16), [&](int32_t, int32_t) { return c.expected; });
   }
 }
 
@@ -284,11 +320,9 @@
   show(x0, y0, w, h);
   snapshot_write(false);
   const Picture p = read("zyn0001.bmp");
-  for (int32_t y = 0; y < h; y += 5)
-    for (int32_t x = 0; x < w; x += 3) {
-      if (x >= w - 62 && x < w - 5 && y >= h - 20 && y < h - 6) continue;  // logo
-      ASSERT_EQ(p.at(x, y), (Bgr{uint8_t((x & 31) << 3), uint8_t((y & 31) << 3), 0})) << x << ", " << y;
-    }
+  expect_picture(p, w, h, logo_spot(w, h), [](int32_t x, int32_t y) {
+    return Bgr{uint8_t((x & 31) << 3), uint8_t((y & 31) << 3), 0};
+  });
   // The first bytes after the header are the bottom row's first pixel.
   EXPECT_EQ((Bgr{p.file[54], p.file[55], p.file[56]}), (Bgr{0, uint8_t(((h - 1) & 31) << 3), 0}));
 }
@@ -305,7 +339,7 @@
     snapshot_write(true);
     const Picture p = read(files().back());
     for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < 3; ++x) {
+      for (int32_t x = 0; x < logo_spot(w, h).column; ++x) {
         const uint8_t* rgb = bytes + size_t(y0 + y) * 2048 + size_t(2 * x0 + 3 * x);
         ASSERT_EQ(p.at(x, y), (Bgr{rgb[2], rgb[1], rgb[0]})) << "x0 " << x0 << " at " << x << ", " << y;
       }
@@ -333,21 +367,12 @@
     show(0, 0, c.w, c.h);
     snapshot_write(false);
     const Picture p = read(files().back());
-    ASSERT_EQ(p.width, c.w);
-    for (int32_t y = 0; y < c.h; ++y) {
-      const int32_t count = c.h - y;
-      const int32_t up = count - c.firstCount;  // logo rows counted upward from its bottom row
-      for (int32_t x = 0; x < c.w; ++x) {
-        Bgr expected{128, 128, 128};
-        if (c.firstColumn >= 0 && x >= c.firstColumn && x < c.firstColumn + kLogoWidth && up >= 0 &&
-            up < kLogoHeight) {
-          const uint8_t* l = &kLogo[size_t((kLogoHeight - 1 - up) * kLogoWidth + (x - c.firstColumn)) * 3];
-          if (!(l[0] == 255 && l[1] == 0 && l[2] == 255))
-            expected = {uint8_t((128 + l[0]) / 2), uint8_t((128 + l[1]) / 2), uint8_t((128 + l[2]) / 2)};
-        }
-        ASSERT_EQ(p.at(x, y), expected) << c.w << " x " << c.h << " at " << x << ", " << y;
-      }
-    }
+    // The picture against the numbers above, and the rule the other cases use against them too.
+    expect_picture(p, c.w, c.h, LogoSpot{c.firstColumn, c.firstCount},
+                   [](int32_t, int32_t) { return Bgr{128, 128, 128}; });
+    const LogoSpot spot = logo_spot(c.w, c.h);
+    EXPECT_EQ(spot.column, c.firstColumn) << c.w << " x " << c.h;
+    EXPECT_EQ(spot.count, c.firstCount) << c.w << " x " << c.h;
   }
 }
 
@@ -402,12 +427,10 @@
     const int32_t columns = c.is24 ? (2048 - 2 * c.x0) / 3 : 1024 - c.x0;  // whole pixels inside a row
     const int32_t rows = 512 - c.y0;
     const Bgr lit = c.is24 ? Bgr{200, 200, 200} : Bgr{64, 48, 144};  // 0xC8C8 as RGB555
-    for (int32_t y = 0; y < c.h; y += 7)
-      for (int32_t x = 0; x < c.w; x += 3) {
-        if (x >= c.w - 62 && x < c.w - 5 && y >= c.h - 27 && y < c.h - 6) continue;  // logo
-        const Bgr expected = x < columns && y < rows ? lit : Bgr{0, 0, 0};
-        ASSERT_EQ(p.at(x, y), expected) << c.x0 << ", " << c.y0 << " at " << x << ", " << y;
-      }
+    SCOPED_TRACE(::testing::Message() << "display start " << c.x0 << ", " << c.y0 << (c.is24 ? ", 24 bits" : ""));
+    expect_picture(p, c.w, c.h, logo_spot(c.w, c.h), [&](int32_t x, int32_t y) {
+      return x < columns && y < rows ? lit : Bgr{0, 0, 0};
+    });
   }
 }
 
